The query fuzz target ignores what the queries report. It drops every returned status and reads no count, so a query can claim success with a list larger than its handle, more marker colours than it was given room for, or a listed job that cannot be read back, and the run carries on. The output buffers also start with leftover contents, and a handle that could not be made is passed on silently. A run should stop with a clear message in these cases, so that the input is kept. Error statuses must remain acceptable.

The target calls each query as a bare statement. The account resource, status code, ink tank and media queries all fill handles and store a count in `o.words`, yet the returned status is discarded and the count is never looked at. The only failure the target can notice is a crash or a sanitizer report inside the query itself. A query that returns 0 with a count that does not match its handle passes as a good run, although the next caller that trusts the count would be misled.

The natural tool is `testsupport::fuzzRequire`, which prints the caller's place with a message and aborts, so libFuzzer keeps the input. What needs care is the choice of expectations. The printer's replies are arbitrary, so a refusal or a protocol status is a legitimate outcome, and demanding 0 would report healthy code. I therefore check only what a query promises when it does return 0, and let any other status through.

For the list queries the promise is simple: the count in `o.words[0]` is the number of 32-bit values in each handle. I put this into one helper, `requireLists`, which takes the status, the outputs, the number of handles used and a message. The ink tank query needs no special case, because its count is already the number of values, two per tank, and not the number of tanks. The two media queries fill three handles with one value per entry, so the same count applies to each of them.

A helper has one drawback: `fuzzRequire` takes its file and line from builtins used as default arguments, and a call from inside the helper would always report the helper's own line. `requireLists` therefore repeats those defaults and passes them on, so a failure points at the query's line in the table. Together with a message for each query, that tells the reader which list is wrong before any debugger is started.

Take the account resource query returning 0 with a count of 3 and a handle of 4 bytes. Under the present lines the call ends and the input counts as harmless. Under the new lines 3 values need 12 bytes, 12 is not at most 4, and the run stops with "the account resources fit their handle". With a handle of 12 bytes the same reply passes, and so does a count of 0 with a handle of any size.

The tray list has a different layout, so it gets its own function, `readTrayList`. The list is documented as an 8-byte header followed by 392 bytes per tray, and its count is a 32-bit value in `o.values[0]`. Two trays therefore need 792 bytes. The multiplication is done in 64 bits, so that an absurd count cannot wrap round to a small size and pass. A count of 0 asks for nothing, because a printer without tray support also gives 0 and may leave the handle alone. The entries for 2150 and 2152 hold identical lambdas today, so both can simply name this function, and their order in the table stays as it is.

The marker query is told that it may store 4 colour codes, and it reports in `o.bytes[1]` how many it stored. Codes beyond the capacity are meant to be dropped, so after a status of 0 that number must not exceed 4. If a reply listed 6 colours and the query reported 6, the present call would say nothing, while the new check stops because 6 is greater than 4. A reported 4 is right at the limit and passes.

In `readJobList` the first call is already compared with 0, but `count` is not used afterwards and the status of the read-back is lost. On success the ids must fit the capacity that was passed, so I check that first. If the list names `kJob`, reading that job back must return 0, since the only documented refusals are a job that is not in the held list and a missing session. With `count` 1, `o.values[0]` equal to `kJob` and a read-back status of 8, today's code moves on; the new code stops with "a listed job is read back".

The order matters there. The read-back stores its first code into `o.values`, which is where the first job id sits, so whether the job is listed has to be determined before that call. I do not require the job to be listed: the value is copied into the job's attributes, and a strange reply may probably end up as an empty list. The existing comment says that the shared buffers do no harm because no result is checked. That reason stops being true, so it has to say that only the status is checked.

The checks also depend on the outputs having known contents. `Outputs outputs;` leaves the members without an initialiser of their own indeterminate, so a count that a query leaves untouched could hold anything. Some queries also take a value from the place where they later store one, such as the paper amount selector, so leftover stack contents can even reach a request. Value-initialising with `Outputs outputs{}` settles both problems in one place, which is less work than an initialiser for each array, and the handles keep their own initialisers.

`Wqs_Mem_NewHandle` returns null when memory runs out, and nothing in the present lines notices this. The queries would then probably return early, and the new size checks would dereference the null handle. A loop right after the outputs are created requires each handle to exist, so that case ends with a message about the handle and not with a confusing crash somewhere else.

This file is itself the test, so what it should pin down is exactly these expectations. Replaying an existing corpus is still worthwhile, because it would show whether any query returns 0 with a count that contradicts its documentation. The meaning of the first input byte does not change, since no table entry is added or moved, so saved inputs still select the same query. I leave strings and single bytes unchecked, because a wrong guess about them would turn the target into a source of false alarms.

@@ -48,6 +48,32 @@
 
 using Query = std::function<void(GlueSession*, Outputs&)>;
 
+// The list queries put their count in words[0] and that many 32-bit values in each of the first
+// `handles` handles, so on success each handle must be large enough. Any other status depends on
+// what the printer answered and promises no list. `file` and `line` are the caller's, so that a
+// failure names the query and not this helper.
+void requireLists(std::int32_t status, const Outputs& o, std::size_t handles, const char* what,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (status != 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < handles; ++i) {
+        testsupport::fuzzRequire(o.words[0] * sizeof(std::uint32_t) <= o.handles[i]->size, what,
+                                 file, line);
+    }
+}
+
+// The tray list is a header and then one record per tray. Without trays the count is 0 and the
+// handle may be left as it was.
+void readTrayList(GlueSession* s, Outputs& o) {
+    constexpr std::uint64_t kRecordBytes = 392;
+    const std::int32_t status = glue_qdxaGetInputTrayList(s, o.handles[0], o.values);
+    const std::uint64_t needed =
+        o.values[0] == 0 ? 0 : kQueryListHeaderSize + o.values[0] * kRecordBytes;
+    testsupport::fuzzRequire(status != 0 || needed <= o.handles[0]->size,
+                             "the trays fit their handle");
+}
+
 // `run` reads the attribute from the session, so the fuzzed value must be set on this object and
 // attribute before it is called.
 struct AttributeQuery {
@@ -69,12 +95,15 @@
      [](GlueSession* s, Outputs& o) { glue_qdxaGetPlexSupport(s, o.bytes, o.bytes + 1); }},
     {kDevice, 132,
      [](GlueSession* s, Outputs& o) {
-         glue_qdxaGetAccountResourceCount(s, o.handles[0], o.words);
+         const std::int32_t status = glue_qdxaGetAccountResourceCount(s, o.handles[0], o.words);
+         requireLists(status, o, 1, "the account resources fit their handle");
      }},
     {kPrinter, 282,
      [](GlueSession* s, Outputs& o) {
          // Two queries read the same attribute, so one input runs both of their parsers.
-         glue_qdxaGetComponentStatus2CodeList(s, o.handles[0], o.words);
+         const std::int32_t status =
+             glue_qdxaGetComponentStatus2CodeList(s, o.handles[0], o.words);
+         requireLists(status, o, 1, "the status codes fit their handle");
          glue_qdxaGetComponentState2(s, o.bytes, o.bytes + 1, o.bytes + 2, o.values);
      }},
     {kDevice, 1056, [](GlueSession* s, Outputs& o) { glue_qdxaGetComponentModel(s, o.text); }},
@@ -95,14 +124,16 @@
      [](GlueSession* s, Outputs& o) { glue_qdxaGetFileBoxSize(s, 10650, o.values, o.bytes); }},
     {kPrinter, 2132,
      [](GlueSession* s, Outputs& o) {
-         glue_qdxaGetMarkerInfo(s, o.values, o.text, o.bytes, o.bytes + 1, o.block, 4);
+         const std::int32_t status = glue_qdxaGetMarkerInfo(s, o.values, o.text, o.bytes,
+                                                            o.bytes + 1, o.block, 4);
+         // Codes beyond the 4 bytes offered are dropped and must not be counted.
+         testsupport::fuzzRequire(status != 0 || o.bytes[1] <= 4,
+                                  "the marker colours fit the room offered");
      }},
     {kPrinter, 2205,
      [](GlueSession* s, Outputs& o) { glue_qdxaGetMarkerSupplyCounterInfo(s, o.values, o.bytes); }},
-    {kPrinter, 2150,
-     [](GlueSession* s, Outputs& o) { glue_qdxaGetInputTrayList(s, o.handles[0], o.values); }},
-    {kPrinter, 2152,
-     [](GlueSession* s, Outputs& o) { glue_qdxaGetInputTrayList(s, o.handles[0], o.values); }},
+    {kPrinter, 2150, readTrayList},
+    {kPrinter, 2152, readTrayList},
 };
 
 // Chosen by the bytes that follow the attribute choices: with 12 attribute queries, choice 12 is
@@ -113,15 +144,22 @@
          glue_qdxaGetWVTPaperAmount(s, o.values, o.words, o.words + 1, o.values + 1);
      }},
     {16402,
-     [](GlueSession* s, Outputs& o) { glue_qdxaGetInktankMaxAmount(s, o.handles[0], o.words); }},
+     [](GlueSession* s, Outputs& o) {
+         // The count is of values, two for each tank.
+         const std::int32_t status = glue_qdxaGetInktankMaxAmount(s, o.handles[0], o.words);
+         requireLists(status, o, 1, "the ink tank amounts fit their handle");
+     }},
     {16424,
      [](GlueSession* s, Outputs& o) {
-         glue_qdxaGetWVTLoadedMediaInfo2(s, o.handles[0], o.handles[1], o.handles[2], o.words);
+         const std::int32_t status = glue_qdxaGetWVTLoadedMediaInfo2(
+             s, o.handles[0], o.handles[1], o.handles[2], o.words);
+         requireLists(status, o, 3, "the loaded media fit their handles");
      }},
     {16421,
      [](GlueSession* s, Outputs& o) {
-         glue_qdxaGetWVTCustomMediaInfo(s, 39321, o.handles[0], o.handles[1], o.handles[2],
-                                        o.words);
+         const std::int32_t status = glue_qdxaGetWVTCustomMediaInfo(
+             s, 39321, o.handles[0], o.handles[1], o.handles[2], o.words);
+         requireLists(status, o, 3, "the custom media items fit their handles");
      }},
     {16418,
      [](GlueSession* s, Outputs& o) {
@@ -152,13 +190,19 @@
     // The job is read back only from a list that was built, since the second call works on what
     // the first one kept.
     if (glue_qdxaGetJobListToBuf(rig.session, o.values, kJobIdCapacity, &count) == 0) {
+        testsupport::fuzzRequire(count * sizeof(std::uint32_t) <= kJobIdCapacity,
+                                 "the job ids fit their buffer");
+        // Determined before the read-back overwrites values[0]. The list may come back without
+        // the job, which is no failure.
+        const bool listed = count > 0 && o.values[0] == kJob;
         QDXADateTime time{};
         // Some outputs share a buffer and values[0] overwrites the first job id. That does no
-        // harm, because no result is checked and the job is asked for by kJob.
-        glue_qdxaGetJobAttrFromBuf(rig.session, kJob, o.text, o.values, o.text2, o.values + 1,
-                                   o.block, o.values + 2, o.bytes, o.bytes + 1, o.bytes + 2,
-                                   o.values + 3, o.values + 4, o.values + 5, &time, o.text,
-                                   o.block);
+        // harm, because only the status is checked and the job is asked for by kJob.
+        const std::int32_t status = glue_qdxaGetJobAttrFromBuf(
+            rig.session, kJob, o.text, o.values, o.text2, o.values + 1, o.block, o.values + 2,
+            o.bytes, o.bytes + 1, o.bytes + 2, o.values + 3, o.values + 4, o.values + 5, &time,
+            o.text, o.block);
+        testsupport::fuzzRequire(!listed || status == 0, "a listed job is read back");
     }
 }
 
@@ -174,7 +218,12 @@
     }
     // An input of one byte gives an empty value, which is a case of its own for each parser.
     const Bytes value(data + 1, data + size);
-    Outputs outputs;
+    // Zeroed, because some queries take a value where they later store one, and a count that a
+    // query leaves alone must read as 0.
+    Outputs outputs{};
+    for (const auto* handle : outputs.handles) {
+        testsupport::fuzzRequire(handle != nullptr, "the output handles are made");
+    }
     constexpr std::size_t kAttributes = std::size(kAttributeQueries);
     constexpr std::size_t kMethods = std::size(kMethodQueries);
     // 12 attribute queries, 7 method queries and the job list make 20 choices. A first byte of 45
